The tests for ligature handling pin the dropped space after a split-off ligature for U+FB01 only, although the rule covers U+FB00 to U+FB06. The ligature table itself is never checked directly either. Extend the tests so that all seven ligatures are checked for their letters and for when the following space goes or stays. Also cover U+0132, U+0133 and U+F0A0 in the table, the space kept after U+0133 and U+F0A0, several split words in one text, ligatures at cell ends, and cell cleaning that leaves ligatures alone. The program's behaviour must not change.

The rule I want to protect is documented in the header for expandLigatures: a ligature from U+FB00 to U+FB06, followed by a space and then an underscore or a word scalar, loses that space. The cases in ReplacementsThenLigatures exercise this rule with FI, which is U+FB01. The other FB ligatures appear together in one row that contains no spaces, so that row shows their letters but says nothing about the space rule.

This leaves a concrete hole. Suppose someone narrowed the range to U+FB01 alone. The row that runs the ligatures together would still give "ffffifflflststij", and the FI rows would still give "find" and "fi_x". Yet a page text with U+FB00 followed by " x" would come out as "ff x" instead of "ffx", and the present checks would accept that. Words such as "different" or "flow" would then stay broken in the output without any test noticing.

I prefer one small array, fbLigatures, that holds the scalar, its UTF-8 bytes and its letters, with loops running over it. The alternative is to write out three or four rows per ligature in the existing case table, which would add more than twenty nearly identical rows and make it easy to miss one. With the array, the range is stated once, and both the table test and the space test use the same seven entries.

The first user of the array is a direct test of PageAssembler::ligatures(), which the header declares as a map from a scalar to its letters. For each entry I assert that the key is present before calling at(), so that a missing key is reported as a plain test failure and not as an exception. The same test covers U+0132 as "IJ", U+0133 as "ij" and U+F0A0 as an entry with empty text. I do not check the size of the map, because a further ligature added later would be a legitimate extension and should not break this test.

The second user checks expandLigatures for each of the seven ligatures with three endings. For U+FB04, " x" must give "fflx", " _x" must give "ffl_x", and " -x" must give "ffl -x" with the space kept, since a hyphen is neither an underscore nor a word scalar. A fourth check sends the ligature through normalizeText with a letter in front of it, because normalizeText finishes with expandLigatures and a split inside a word must be mended there as well. U+FB05 and U+FB06 both expand to "st", so I trace the ligature's own bytes and not its letters, which keeps a failure attributable to the right entry.

The boundary on the other side matters too. The present rows already show that U+0132 keeps its space, with "IJ sland" as the result. I add U+0133, where "ij s" must keep the space, and U+F0A0 followed by a space, where "a", the private-use scalar and " b" must give "a b". The second case is useful because U+F0A0 sits in the same map and expands to nothing, so a rule written for the whole map instead of the FB range would glue the two letters together. One more row holds two split words in a single text and expects "find five", which confirms that the rule applies at each ligature and that the ordinary space between the words survives.

joinCellTexts depends on the same rule in a less obvious way. The existing row with "of" and FI in one cell and "ce" in the next gives "office", because the cells are joined with one space and the normalisation then removes it. I add the same situation for U+FB00, where "di" plus the ligature and "erent" must give "different". Two counterparts keep their space: a next cell that starts with a hyphen gives "offi -x", and a cell that ends in U+0133 gives "rij k". A split inside a single cell, followed by another cell, must give "a find b".

cleanedCellText is the step that should leave ligatures alone. The header describes only the replacement of U+0002 and the trimming of whitespace, so " " FI " nd " must come back as FI " nd", with the ligature and the inner space both intact. Pinning this keeps ligature expansion out of the cell cleaning.

All expected values follow from the header's description or from rows that already exist, so the program itself needs no change. I deliberately leave out digits, accented letters and a second ligature after the space, because the header does not spell out whether they count as word scalars, and a test should not settle that by guesswork. UChar32 already comes in through the header under test, so no further include is needed.

@@ -11,6 +11,36 @@
 
 #define FI "\xEF\xAC\x81"  // U+FB01, the fi ligature
 
+// The ligatures that are rejoined with the word after them, U+FB00...U+FB06.
+const struct {
+    UChar32 scalar;
+    const char* utf8;
+    const char* letters;
+} fbLigatures[] = {
+    {0xFB00, "\xEF\xAC\x80", "ff"},
+    {0xFB01, FI, "fi"},
+    {0xFB02, "\xEF\xAC\x82", "fl"},
+    {0xFB03, "\xEF\xAC\x83", "ffi"},
+    {0xFB04, "\xEF\xAC\x84", "ffl"},
+    {0xFB05, "\xEF\xAC\x85", "st"},
+    {0xFB06, "\xEF\xAC\x86", "st"},
+};
+
+TEST(Ligatures, TableMapsScalarsToLetters) {
+    const auto& table = PageAssembler::ligatures();
+    for (const auto& l : fbLigatures) {
+        SCOPED_TRACE(l.utf8);
+        ASSERT_EQ(table.count(l.scalar), 1u);
+        EXPECT_EQ(table.at(l.scalar), l.letters);
+    }
+    ASSERT_EQ(table.count(0x0132), 1u);
+    EXPECT_EQ(table.at(0x0132), "IJ");
+    ASSERT_EQ(table.count(0x0133), 1u);
+    EXPECT_EQ(table.at(0x0133), "ij");
+    ASSERT_EQ(table.count(0xF0A0), 1u);
+    EXPECT_TRUE(table.at(0xF0A0).empty());
+}
+
 TEST(NormalizeText, ReplacementsThenLigatures) {
     const struct {
         const char* text;
@@ -22,10 +52,13 @@
         {"\xE2\x80\xA2 x", "\xC2\xB7 x"},
         {FI " nd", "find"},            // a ligature split off from its word is rejoined
         {FI " _x", "fi_x"},
+        {FI " nd " FI " ve", "find five"},  // at each ligature of a text
         {FI " -x", "fi -x"},            // not a word: the space stays
         {FI "  x", "fi  x"},
         {FI " ", "fi "},
         {"\xC4\xB2 sland", "IJ sland"},  // U+0132 is no FB ligature: the space stays
+        {"\xC4\xB3 s", "ij s"},          // nor is U+0133
+        {"a\xEF\x82\xA0 b", "a b"},      // nor is U+F0A0
         {"a\xEF\x82\xA0" "b", "ab"},    // U+F0A0 is removed
         {"\xEF\xAC\x80\xEF\xAC\x83\xEF\xAC\x84\xEF\xAC\x82\xEF\xAC\x85\xEF\xAC\x86\xC4\xB3",
          "ffffifflflststij"},
@@ -43,6 +76,18 @@
     EXPECT_EQ(PageAssembler::expandLigatures("x = \xE2\x80\x98y\xE2\x80\x99"), "x = \xE2\x80\x98y\xE2\x80\x99");
 }
 
+TEST(NormalizeText, EachFbLigatureIsRejoinedWithItsWord) {
+    for (const auto& l : fbLigatures) {
+        SCOPED_TRACE(l.utf8);
+        const std::string ligature = l.utf8;
+        const std::string letters = l.letters;
+        EXPECT_EQ(PageAssembler::expandLigatures(ligature + " x"), letters + "x");
+        EXPECT_EQ(PageAssembler::expandLigatures(ligature + " _x"), letters + "_x");
+        EXPECT_EQ(PageAssembler::expandLigatures(ligature + " -x"), letters + " -x");
+        EXPECT_EQ(PageAssembler::normalizeText("a" + ligature + " x"), "a" + letters + "x");
+    }
+}
+
 TEST(JoinCellTexts, HyphensAndLigaturesAcrossCells) {
     const struct {
         std::vector<std::string> texts;
@@ -54,6 +99,10 @@
         {{"infor-", "mation"}, "information"},
         {{"ef-", FI "cient"}, "efficient"},
         {{"of" FI, "ce"}, "office"},             // ligature at the end of a cell, word goes on
+        {{"di\xEF\xAC\x80", "erent"}, "different"},
+        {{"of" FI, "-x"}, "offi -x"},            // no word after the ligature
+        {{"r\xC4\xB3", "k"}, "rij k"},           // U+0133 is no FB ligature
+        {{"a " FI " nd", "b"}, "a find b"},      // split inside a cell
         {{"x_y-", "z"}, "x_y- z"},               // underscore in the last token
         {{"end-", "_x"}, "end- _x"},             // underscore in the next token
         {{"a -", "b"}, "a - b"},                 // no word scalar before the hyphen
@@ -78,6 +127,7 @@
 
 TEST(JoinCellTexts, CleanedCellText) {
     EXPECT_EQ(PageAssembler::cleanedCellText(" co\x02 "), "co-");
+    EXPECT_EQ(PageAssembler::cleanedCellText(" " FI " nd "), FI " nd");  // ligatures are left to the join
     EXPECT_EQ(PageAssembler::cleanedCellText("\t \xE2\x80\x83"), "");
 }
 
